When the unload test finds that the provider has kept a file descriptor, it reports two counts after the last cycle. The reader does not learn which descriptor stayed open, which call opened it or in which cycle, and has to reproduce the leak under strace. If /proc/self/fd cannot be read, both counts are zero and the test passes without having checked anything. The test should stop at the first cycle that leaves a different number of descriptors, and say what they refer to and during which step they were opened. An unreadable descriptor list should fail the test.

OpenDescriptors returns an int: it walks /proc/self/fd and adds one for each entry. The test takes that number after a first cycle, runs all the cycles from GetParam().cycles, takes it again and compares the two with EXPECT_EQ. This is enough to prove a leak, but the failure holds only two integers. Everything that would help to find the cause is thrown away inside the counting loop.

Suppose descriptors 0, 1 and 2 are open, C_OpenSession leaves one socket behind on each call, and the parameter asks for 100 cycles. The first cycle leaks descriptor 3. The count then includes those four descriptors, the entries "." and "..", and the descriptor of the directory stream itself, so before is 7. At the end the count is 107. The message says 107 against 7, and the reader has to divide by the cycle count to guess that one descriptor leaks per cycle. Whether it is a socket, a log file or a device node remains unknown.

With the same leak, I want the test to stop in cycle 0 of the loop. Four descriptors are open at the start and five afterwards, and the message names descriptor 4, its socket target and C_OpenSession. That is the information with which someone opens the right source file.

There is a second weakness in the same function. If opendir fails, the count stays 0. On a system where /proc is not mounted, before is 0 and the final value is 0, so EXPECT_EQ passes although nothing was examined. Throwing std::runtime_error is the simplest remedy: GoogleTest reports an exception from a test body as a failure, and the support header test_world.h already documents the same exception type for a folder that cannot be made.

The first part of the solution is to let OpenDescriptors return a map from descriptor number to link target, read with readlinkat relative to the open directory. I leave out "." and "..", because they are not descriptors, and the directory stream's own descriptor, because it is gone when the function returns. The sizes in the message are then real descriptor counts. If a link cannot be read, the entry stays in the map with the target "unknown", so that a failing readlinkat can never lower the count.

The targets alone would name the leaked object but not the call behind it. A socket could come from C_GetSlotList or from C_OpenSession, and both are plausible for a device that is reached over TLS. So I add a small class, DescriptorWatch, which takes a snapshot when it is created and another after each step of Cycle. A descriptor that is new since the previous snapshot, or whose number now has another target, is attributed to the step that has just finished. The steps are dlopen, C_Initialize, C_GetSlotList, C_OpenSession, C_Finalize and dlclose.

An alternative is to compare the counts after C_Finalize, before the library is unloaded. I avoid this, because the provider may well hold a descriptor, for example for its log, until its static objects are destroyed in dlclose. The present test allows that, and I have no reason to forbid it. The intermediate snapshots therefore only collect information, and the verdict rests on the snapshot after dlclose.

I also keep the verdict a comparison of numbers, as it is today. Requiring identical targets would be stricter, but it would also fail if a system library that stays loaded closed one of its descriptors and opened another. The existing check makes no promise about that case. The targets explain a failure and do not decide whether there is one. Since the count can also fall, the message lists the descriptors that were open at the start and are now closed, which would point to a close of a descriptor that the library does not own.

The first cycle keeps its special role. The comment beside it says that what the system libraries set up once stays, so that cycle gets a watch of its own whose result is not examined. A fresh watch is created afterwards and serves the whole loop. Each cycle is thus compared with the same baseline as before, and the comparison after the last cycle covers what the final EXPECT_EQ checks now. I use ASSERT_TRUE for it, because continuing after the first leak would only bury the useful message under repetitions.

Descriptor numbers are reused, and the attribution has to cope with that. If C_Initialize opens number 5 and closes it later, and C_OpenSession then receives 5 for a socket, the target differs from the last snapshot or the number was absent from it, so the step is overwritten. A number whose final target differs from the one at the start must have changed in some snapshot, so the lookup of its step always finds an entry. If the provider runs threads, a descriptor may be closed between readdir and readlinkat in an intermediate snapshot. That yields at most a temporary "unknown" entry, which the next snapshot replaces.

The extra cost is a few short directory reads per cycle, which should be small beside loading and initializing the library. Cycle itself keeps its return type and its existing failure messages, and the RTLD_NOLOAD check after dlclose still decides whether the library is really gone. The new parameter concerns only the two calls in the test body, because Cycle sits in an unnamed namespace.

This file is itself a test, so what has to be pinned down is its own verdict: the same number of descriptors after every cycle as after the first one. To see the message once, it is enough to put a temporary call to dup(0) into Cycle after the session is opened. The test should then fail in cycle 0 and name the duplicated target together with the step whose snapshot follows the call.

@@ -8,32 +8,91 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zerv_test;
 
 namespace {
 
-int OpenDescriptors()
+// What each open descriptor refers to (a path, "socket:[...]"), by its number;
+// without the one that reads the list.
+std::map<int, std::string> OpenDescriptors()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        throw std::runtime_error("cannot read /proc/self/fd");
+    std::map<int, std::string> descriptors;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(dir)))
+            continue;
+        char target[256];
+        const ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        descriptors[std::stoi(name)] = size < 0 ? "unknown" : std::string(target, static_cast<size_t>(size));
     }
-    return count;
+    closedir(dir);
+    return descriptors;
 }
 
+// Follows the descriptors through the steps of the cycles, so that one that
+// stays open is reported with the step that opened it.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : m_start(OpenDescriptors()), m_now(m_start) {}
+
+    // Call it when a step is done: what is new since the last call is that step's.
+    void after(const char* step)
+    {
+        std::map<int, std::string> now = OpenDescriptors();
+        for (const auto& [fd, target] : now) {
+            if (!Holds(m_now, fd, target))
+                m_openedBy[fd] = step;
+        }
+        m_now = std::move(now);
+    }
+
+    // Whether the last step left as many open as at the start; names the difference if not.
+    ::testing::AssertionResult backToStart() const
+    {
+        if (m_now.size() == m_start.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_now.size() << " descriptors open, " << m_start.size() << " at the start";
+        for (const auto& [fd, target] : m_now) {
+            if (!Holds(m_start, fd, target))
+                result << "\n  kept " << fd << " (" << target << "), opened during " << m_openedBy.at(fd);
+        }
+        for (const auto& [fd, target] : m_start) {
+            if (m_now.count(fd) == 0)
+                result << "\n  closed " << fd << " (" << target << ")";
+        }
+        return result;
+    }
+
+private:
+    static bool Holds(const std::map<int, std::string>& descriptors, int fd, const std::string& target)
+    {
+        const auto found = descriptors.find(fd);
+        return found != descriptors.end() && found->second == target;
+    }
+
+    std::map<int, std::string> m_start, m_now, m_openedBy;
+};
+
 // One cycle; false with a message on the first step that fails.
-::testing::AssertionResult Cycle(bool withDevice)
+::testing::AssertionResult Cycle(bool withDevice, DescriptorWatch& watch)
 {
     void* module = dlopen(ProviderPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return ::testing::AssertionFailure() << "dlopen: " << dlerror();
+    watch.after("dlopen");
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     if (!getList || getList(&p11) != CKR_OK)
@@ -42,18 +101,23 @@
     args.flags = CKF_OS_LOCKING_OK;
     if (CK_RV rv = p11->C_Initialize(&args); rv != CKR_OK)
         return ::testing::AssertionFailure() << "C_Initialize 0x" << std::hex << rv;
+    watch.after("C_Initialize");
     CK_ULONG slots = 0;
     p11->C_GetSlotList(CK_TRUE, nullptr, &slots);
+    watch.after("C_GetSlotList");
     if (slots != (withDevice ? 1u : 0u))
         return ::testing::AssertionFailure() << slots << " slots";
     if (withDevice) {
         CK_SESSION_HANDLE session = 0;
         if (CK_RV rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session); rv != CKR_OK)
             return ::testing::AssertionFailure() << "C_OpenSession 0x" << std::hex << rv;
+        watch.after("C_OpenSession");
     }
     if (CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK)
         return ::testing::AssertionFailure() << "C_Finalize 0x" << std::hex << rv;
+    watch.after("C_Finalize");
     dlclose(module);
+    watch.after("dlclose");
     // Really gone, not kept loaded by something it left behind.
     if (void* still = dlopen(ProviderPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
@@ -90,11 +154,13 @@
         PrepareWorkDir("{}");
     }
     const bool withDevice = !link.empty();
-    ASSERT_TRUE(Cycle(withDevice));  // what the system libraries set up once stays
-    const int before = OpenDescriptors();
-    for (int i = 0; i < GetParam().cycles; ++i)
-        ASSERT_TRUE(Cycle(withDevice)) << "cycle " << i;
-    EXPECT_EQ(OpenDescriptors(), before);
+    DescriptorWatch warmUp;
+    ASSERT_TRUE(Cycle(withDevice, warmUp));  // what the system libraries set up once stays
+    DescriptorWatch watch;
+    for (int i = 0; i < GetParam().cycles; ++i) {
+        ASSERT_TRUE(Cycle(withDevice, watch)) << "cycle " << i;
+        ASSERT_TRUE(watch.backToStart()) << "cycle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnloadCycles,
